The small text helpers of the raw file reader repeat themselves. The blank test with its character cast is written out four times in trimming and word splitting, and the check that a whole word converts to a number exists once for values and once for counts. State each rule in one place, so the copies cannot drift apart. What is accepted or rejected must stay the same.

Two rules are copied among these helpers. The first is what counts as blank: `Trim` and `Words` each call `std::isspace(static_cast<unsigned char>(...))` twice. The cast is essential, because `std::isspace` is undefined for a negative argument other than EOF, and a plain `char` may be negative for bytes above 127. The second rule is that a conversion must use up its whole input. `Number` and `Count` both call `std::from_chars`, then test `ec` and compare `end` with the end of the view. A later fix to either rule would have to be made in every copy, and a missed one would still compile.

For the blank test I want a one-line `IsSpace` that takes a `char` and contains the cast, so that the loops in `Trim` and `Words` only say what they skip. For the conversions I want a function template, `Whole`, parameterised on the result type. `std::from_chars` already has overloads for `double` and `std::size_t`, so the same body serves both. I keep `Number` and `Count` as thin names over it rather than have callers write `Whole<double>` or `Whole<std::size_t>`. Those names say what a word is meant to be, and nothing that calls them has to change.

The two conversions differ in one respect that must survive: `Count` trims its argument and `Number` does not. Trimming inside the template would be shorter, but `Number` would then accept " 3 ", which it rejects now because `from_chars` does not skip leading blanks. So the trim stays in `Count`, which passes `Trim(s)` on. The program treats any error from `ReadRaw` as unreadable simulator output, so even a small shift in what converts could change whether a run succeeds.

A few inputs show that the results hold. `Number("1.5V")` parses 1.5 and stops at the V, so `end` falls short of the end of the view and the result is `nullopt`, both now and through `Whole<double>`. `Number("1.5e-3")` gives 0.0015 either way. `Count(" 3 ")` trims to "3" and gives 3 in both forms, while "3x" leaves the x unread and "-1" does not parse as unsigned, so both still give `nullopt`. A string of blanks trims to an empty view, for which `from_chars` reports an error, so `Count` still returns `nullopt`. `Words` splits at the same characters as before, since `IsSpace` makes the same library call with the same cast.

The comments on the conversions need to follow the code: the whole-word rule and the leading '+' belong with the template, and the trimming belongs with `Count`. The helpers sit in an unnamed namespace, so tests have to go through `ReadRaw`. The useful cases are a value such as "1.5V" being refused, a count surrounded by blanks being accepted, and a good file still giving the same columns. No caller should notice a difference.

@@ -51,9 +51,12 @@
   std::size_t number_ = 0;
 };
 
+// The cast is needed because isspace is undefined for the negative values a plain char may hold.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -62,32 +65,30 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     const std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && !IsSpace(s[i])) ++i;
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
 }
 
-// from_chars must consume the whole word: "1.5e-3" gives 0.0015, but "1.5V" fails, and so does a
-// leading '+'.
-std::optional<double> Number(std::string_view s) {
-  double v = 0;
+// Converts s to a T. from_chars must consume all of s, so trailing characters give nullopt, and so
+// does a leading '+' or blank.
+template <typename T>
+std::optional<T> Whole(std::string_view s) {
+  T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// "1.5e-3" gives 0.0015, but "1.5V" fails. Blanks are not trimmed.
+std::optional<double> Number(std::string_view s) { return Whole<double>(s); }
+
 // After trimming, only a bare unsigned decimal is accepted, so "3" and " 3 " pass while "-1" and
 // "3x" give nullopt.
-std::optional<std::size_t> Count(std::string_view s) {
-  std::size_t v = 0;
-  s = Trim(s);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<std::size_t> Count(std::string_view s) { return Whole<std::size_t>(Trim(s)); }
 
 }  // namespace
 
